The damaged-section test in the video snapshot tests repeats itself in ways that make it hard to extend. Byte offsets are worked out partly beside the other section offsets and partly inside the test, with the same record sizes typed in again. A magic number marks table rows that have nothing to try, so that number can never be tested itself. The check that a refused load leaves the device alone is written out twice. Please state the layout and the refusal check once each, and drop the magic number, while keeping every existing case, value and expectation.

The test takes one good section, damages it in many small ways and checks what a load does with each copy. The cases are sound, but the code around them has grown three kinds of repetition. I want to simplify that code without touching what is tested.

The first repetition is the layout. At file level, `LCT0` is `32 * 32 + 3 * 4`, where one 32 is a slot count and the other is the size of an FCT record. Inside the test, `FCT1_END` and `FCT2` use that record size again as a bare 32, and `FCT2` repeats the `3 * 4` for FCT 1's instructions. The "mask colour" row adds a bare 40 to `PLANE_A` to reach the second plane. Somebody who changes the state that `build()` makes has to find all of these by eye.

I therefore keep the whole layout at file level, in the order of the section. `FCT_RECORD` and `LCT_RECORD` name the two record sizes, and each offset builds on an earlier one. The slot and column counts come from `FCT_SLOTS`, `LCT_SLOTS` and `LCT_COLUMNS`, which the video header already declares. `PLANE_B` is `PLANE_A + sizeof(PlaneState)`, and the header asserts that this size is 40 bytes, so the "mask colour" row still hits the same word.

The arithmetic has to give the same numbers as before. `FCT1_END` is 32 + 32 + 8, which is 72, and `FCT2` is 76, exactly as the local constants have it. `LCT0` is now `FCT2` plus the records of the remaining 30 FCT slots, so 76 + 960 = 1036, and the present expression gives 1024 + 12 = 1036. `SIGNAL` is 1036 + 1536 + 96 = 2668 either way. `REGS` and `CURSOR` keep their expressions, and `SECTION` is still 28 bytes past the end of the cursor record.

The second problem is `NONE`, which is the ordinary value 0xDEADBEEF stored in a `u32` field. The loop skips any value equal to it, so a row that really wanted to try 0xDEADBEEF would be skipped without a word. Its comment also says "no edge that loads", although the loop applies the same skip to the `past` side. With `limit` and `past` as `std::optional<u32>`, and `NONE` as `std::nullopt`, a missing value is distinct from every number. The name `NONE` stays, so the rows that use it need no change.

I considered splitting the table into one list of accepted values and one of refused values. That would also remove the marker, but it would separate the two sides of each edge, and having 3 and 4 next to each other in the "CLUT bank" row is what makes the table easy to review. An optional on each side keeps that pairing.

The loop itself is the third thing to simplify. It walks over `{r.limit, r.past}` and then works out which of the two it holds by comparing `value == r.limit`. That result then selects the trace text, the expected error and the follow-up check. Two plain `if` blocks say the same thing directly, because the side being tested is known from where the code stands. It also removes a small trap: a row whose two values were equal by mistake would be treated today as loading both times, while the separate blocks would expect a refusal for the second and so expose the mistake.

Take the "CLUT bank" row, with 3 and 4. Today, 3 is written into a copy, the load must return 0 and the good section is loaded again. Then 4 is written into a fresh copy, the load must return 1 and `saved()` must equal `good`. The new blocks do the same in the same order. For "mosaic factor 2^30", whose limit is `NONE`, the first block is skipped and 0x40000000 must be refused, which is also what the present loop does.

The refusal check appears once in the table loop and again in the loop over shortened sections, where both expectations are repeated. I put it in the fixture as `expect_refused`, which takes the damaged bytes and the section that the device should still hold. I deliberately keep the reload of `good` as an `ASSERT_EQ` in the test body. A fatal assertion inside a helper only leaves the helper, whereas here a failed reload should stop the test, since every later comparison depends on it.

Capturing stderr moves into `load_quietly`, which both the accepted and the refused cases use. The one visible effect is that the shortened sections now run with stderr captured too, so anything their loads print no longer reaches the test output. Their failures also gain the message "the live device is untouched". Neither changes whether a case passes. `load` stays as it is, because the reload of `good` calls it directly and its output should remain visible.

Patching a word becomes `with_word`, which takes the section by value and returns the changed copy. That replaces the `put32` lambda together with the local `bytes` vector, and `good` cannot be altered by accident. An expectation that fails inside `expect_refused` is reported at a line in the fixture, so the `SCOPED_TRACE` around each call matters. Both loops keep theirs, with the same text for the rows and the same cut position for the shortened sections.

No new test is needed, since the existing cases exercise all of the new helpers. The size assertion against `SECTION` still guards the total length of the layout, and the accepted and refused values on individual fields would probably expose an offset that had slipped within it. The only new dependency is the standard `<optional>` header, which should suit this code, as the headers it includes already use `<bit>` and `std::endian` from C++20.

@@ -3,6 +3,7 @@
 // touching the live device.
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,17 +59,47 @@
         return error;
     }
 
+    // load() with what it prints to stderr kept out of the test's output.
+    int load_quietly(const std::vector<u8>& bytes) {
+        ::testing::internal::CaptureStderr();
+        const int error = load(bytes);
+        ::testing::internal::GetCapturedStderr();
+        return error;
+    }
+
+    // The damaged section `bytes` is refused, and the device still saves
+    // `live`, the section it held before.
+    void expect_refused(const std::vector<u8>& bytes, const std::vector<u8>& live) {
+        EXPECT_EQ(load_quietly(bytes), 1);
+        EXPECT_EQ(saved(), live) << "the live device is untouched";
+    }
+
+    // `section` with the 32-bit word at offset `at` set to `value`.
+    static std::vector<u8> with_word(std::vector<u8> section, size_t at, u32 value) {
+        std::memcpy(section.data() + at, &value, sizeof value);
+        return section;
+    }
+
     static std::vector<u32> frame() { return std::vector<u32>(g_frame_buffer, g_frame_buffer + FRAME_WIDTH * FRAME_HEIGHT); }
 };
 
-// Offsets in the section of the state build() makes.
-constexpr size_t FCT1 = 32;                         // FCT slot 1's record
-constexpr size_t LCT0 = 32 * 32 + 3 * 4;            // after the FCTs and FCT 1's 3 instructions
-constexpr size_t LCT1 = LCT0 + 24;
-constexpr size_t SIGNAL = LCT0 + 64 * 24 + 3 * 32;  // after the LCTs and LCT 1's lines
+// Record sizes (without instructions) and offsets in the section of the state
+// build() makes.
+constexpr size_t FCT_RECORD = 32;
+constexpr size_t LCT_RECORD = 24;
+constexpr size_t FCT1 = FCT_RECORD;                           // FCT slot 1's record
+constexpr size_t FCT1_END = FCT1 + FCT_RECORD + 2 * 4;        // the word behind FCT 1's two instructions
+constexpr size_t FCT2 = FCT1_END + 4;
+constexpr size_t LCT0 = FCT2 + (FCT_SLOTS - 2) * FCT_RECORD;  // after FCT slot 2 and those behind it
+constexpr size_t LCT1 = LCT0 + LCT_RECORD;
+constexpr size_t SIGNAL = LCT0 + LCT_SLOTS * LCT_RECORD + 3 * LCT_COLUMNS * 4;  // after the LCTs and LCT 1's lines
 constexpr size_t REGS = SIGNAL + 24;
+constexpr size_t DISPLAY = REGS + offsetof(VideoRegisters, display);
+constexpr size_t PLANE_A = REGS + offsetof(VideoRegisters, plane);
+constexpr size_t PLANE_B = PLANE_A + sizeof(PlaneState);
 constexpr size_t CURSOR = REGS + sizeof(VideoRegisters);
-constexpr size_t SECTION = CURSOR + sizeof(CursorState) + 28;
+constexpr size_t POINTER = CURSOR + sizeof(CursorState);
+constexpr size_t SECTION = POINTER + 28;
 
 TEST_F(VideoState, ALoadedSectionRendersTheSameNextField) {
     build();
@@ -118,18 +149,12 @@
     field();
     const std::vector<u8> good = saved();
     ASSERT_EQ(good.size(), SECTION);
-    auto put32 = [](std::vector<u8>& b, size_t at, u32 v) { std::memcpy(b.data() + at, &v, 4); };
-    constexpr size_t FCT1_END = FCT1 + 32 + 2 * 4;  // the word behind FCT 1's two instructions
-    constexpr size_t FCT2 = FCT1 + 32 + 3 * 4;
-    constexpr size_t PLANE_A = REGS + offsetof(VideoRegisters, plane);
-    constexpr size_t DISPLAY = REGS + offsetof(VideoRegisters, display);
-    constexpr size_t POINTER = CURSOR + sizeof(CursorState);
-    constexpr u32 NONE = 0xDEADBEEF;  // no edge that loads
+    constexpr std::nullopt_t NONE = std::nullopt;  // nothing to try on this side of the edge
     struct Row {
         const char* what;
         size_t at;
-        u32 limit;  // loads
-        u32 past;   // refused
+        std::optional<u32> limit;  // loads
+        std::optional<u32> past;   // refused
     };
     const auto neg = [](s32 v) { return static_cast<u32>(v); };
     const Row rows[] = {
@@ -167,7 +192,7 @@
         {"mosaic factor 2^30", PLANE_A + offsetof(PlaneState, mosaic_factor), NONE, 0x40000000},
         {"mosaic switch", PLANE_A + offsetof(PlaneState, mosaic_enable), 1, 2},
         {"transparent colour", PLANE_A + offsetof(PlaneState, transparent_colour), 0xFFFFFF, 0x1000000},
-        {"mask colour", PLANE_A + 40 + offsetof(PlaneState, mask_colour), 0xFFFFFF, 0x1000000},
+        {"mask colour", PLANE_B + offsetof(PlaneState, mask_colour), 0xFFFFFF, 0x1000000},
         {"DYUV start", PLANE_A + offsetof(PlaneState, dyuv_start), 0xFFFFFF, 0x1000000},
         {"CLUT bank", PLANE_A + offsetof(PlaneState, clut_bank), 3, 4},
         {"display interrupts", REGS + offsetof(VideoRegisters, interrupts), 0, neg(-1)},
@@ -183,26 +208,20 @@
         {"pointer button 2", POINTER + 24, 0, neg(-1)},
     };
     for (const Row& r : rows) {
-        for (const u32 value : {r.limit, r.past}) {
-            if (value == NONE) continue;
-            const bool loads = value == r.limit;
-            SCOPED_TRACE(std::string(r.what) + (loads ? " at its limit" : " past it"));
-            std::vector<u8> bytes = good;
-            put32(bytes, r.at, value);
-            ::testing::internal::CaptureStderr();
-            EXPECT_EQ(load(bytes), loads ? 0 : 1);
-            ::testing::internal::GetCapturedStderr();
-            if (loads)
-                ASSERT_EQ(load(good), 0);
-            else
-                EXPECT_EQ(saved(), good) << "the live device is untouched";
+        if (r.limit) {
+            SCOPED_TRACE(std::string(r.what) + " at its limit");
+            EXPECT_EQ(load_quietly(with_word(good, r.at, *r.limit)), 0);
+            ASSERT_EQ(load(good), 0);
+        }
+        if (r.past) {
+            SCOPED_TRACE(std::string(r.what) + " past it");
+            expect_refused(with_word(good, r.at, *r.past), good);
         }
     }
     // A section cut short anywhere.
     for (size_t cut : {size_t{0}, FCT1 + 40, LCT1 + 30, SIGNAL + 4, SECTION - 1}) {
         SCOPED_TRACE(cut);
-        EXPECT_EQ(load(std::vector<u8>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut))), 1);
-        EXPECT_EQ(saved(), good);
+        expect_refused(std::vector<u8>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut)), good);
     }
 }
 
